PackActiveVoices is meant to fill the played voices in rising pitch order, but it gets some chords wrong. When three or four voices are active and two of them share a pitch, the pair can come out with the higher voice number first, although two active voices in unison keep the lower number first. A voice with a negative pitch is placed above the others instead of below them. The chord player identifies each note by the voice number, so the order matters. Played voices should rise by signed pitch, with unisons in voice number order, whatever the active count.

PackActiveVoices collects the numbers of the active live voices, clears the Active flag in all four played slots, and then branches on the count. One voice is copied directly, two voices go through a single comparison, three voices are copied and passed to SortFirstThreePlayed, and four voices first have the highest one moved to slot 4 before the remaining three are sorted. The result is supposed to be the active voices in rising pitch order. For distinct, non-negative pitches it is, but unisons and negative pitches both go wrong.

The first cause is in CompareExchange. It tests AboveOrEqual, so two records with the same pitch are swapped every time they meet. The two-voice branch uses the strict Above instead and keeps the lower voice number first on a tie. The order of a unison therefore depends on how many other voices happen to be active, which is not something a caller can reasonably expect.

Unisons are not exotic here. The kAugOctave table has the tones 0, 4, 8 and 12, and its comment already says that in inversions 1 to 3 two voices share a pitch. With root 27, the first inversion should give voices 1 to 4 the pitches 31, 35, 39 and 39. Voices 3 and 4 are then in unison at the top of the chord.

With those four pitches the present code picks voice 3 as the highest, because voice 4 is not strictly above it. Voice 3 goes to slot 4, and the record displaced from that slot, voice 4, goes to slot 3. The other three records are already in order, so the played numbers end as 1, 2, 4, 3. The pitches do rise, but the pair is reversed. The new code gives 1, 2, 3, 4, because voice 4 does not pass a voice of equal pitch.

The number matters because a played record is only a copy, and its sound comes from the live voice whose Number it carries. The chord intro explorer also calls MarkVoiceSounding with PlayedVoices[played].Number. When a unison is reversed, the step that should belong to voice 3 therefore marks voice 4, and the following step marks voice 3. The pitch heard is the same, but the marking jumps ahead and then back.

The second cause is the cast to uint32_t in both comparison helpers. A pitch of -2 becomes 4294967294 and beats every ordinary pitch. With four active voices at -2, 2, 5 and 8, the present code takes voice 1 as the highest and puts it in slot 4, so the played pitches come out as 2, 5, 8 and -2. Comparing the int32_t values directly gives -2, 2, 5 and 8. The two-voice branch has the same fault, since it also goes through Above.

Pitch numbers count semitones above 55 Hz, and the frequency table starts at entry 0, so a negative pitch is probably rare in the lessons. I still want it handled here, because the ordering promise is about pitch and the field is signed. Whether such a note can be sounded at all is a separate question for playback, and I leave it alone.

The obvious small fix would be to make CompareExchange strict, but that is not enough. Take three voices at 39, 39 and 35. A strict test leaves the first pair alone, then exchanges slots 1 and 3, which carries voice 1 past voice 2. The final comparison sees equal pitches and does nothing, so the numbers end as 3, 2, 1. The exchange of non-adjacent slots is what breaks the tie order, not just the equality test. The move of the highest voice in the four-voice branch has the same weakness.

Another possibility is to keep the exchanges and break ties on the Number field. That would work as long as every live record has its Number filled in, but VoiceRecord defaults it to 0, so the ordering would rest on earlier set-up. The index into LiveVoices is the voice number by definition and is always available. I prefer to sort those indexes.

So I replace the branches with one insertion pass. RankActiveVoices walks the live voices from 1 to 4, skips inactive ones, and inserts each number into a small list that is already ordered by pitch. A listed voice moves up only when its pitch is strictly above that of the new voice. Because the listed voices all have lower numbers, stopping at an equal pitch is exactly what keeps a unison in voice order. For 39, 39 and 35, voice 3 passes both others and the list is 3, 1, 2.

PackActiveVoices then copies each listed voice into its slot. No record is written to a played slot and then moved again, and there is no separate handling for each count. With four elements at most, the cost of insertion is irrelevant. AboveOrEqual, CompareExchange and SortFirstThreePlayed lose their purpose and go, while Above stays as the single place where pitches are compared.

The behaviour around the sort must not shift. The played Active flags are still cleared before any copying, so slots beyond the active count are marked unused while their other fields keep old data. With no active voice the list is empty and the clearing is still the only effect. A single active voice still lands in slot 1. The list array is only read up to the returned count, so leaving its later entries unset is safe.

For distinct, non-negative pitches there is only one rising order, so those chords come out exactly as today. Pitches 31, 34, 39 and 37 still give voices 1, 2, 4, 3. Callers notice a difference only for some unisons and for chords with a negative pitch. A caller that depended on a reversed unison seems unlikely, but anything that pairs played slots with fixed voice numbers is worth a check. The opening comment and the kAugOctave comment should also state the tie rule, since that table makes it matter.

Tests should pin the Number sequence as well as the pitches, because the pitches alone look correct in the unison case. I would cover 31, 35, 39, 39 expecting 1, 2, 3, 4, then three active voices at 39, 39, 35 expecting 3, 1, 2, and four equal pitches expecting 1, 2, 3, 4. A chord with pitch -2 should start with that voice, for two active voices as well as four. One case with an inactive voice between active ones should confirm that it is skipped and that slot 4 stays inactive.

@@ -2,8 +2,9 @@
  * Holds the live and played voice tables, fills them with seventh chords, and keeps copies that
  * screens can switch between. A chord setter writes the live pitches, then CommonSetUp derives the
  * staff data and switches all four voices off. SetActiveVoiceCount or PackActiveVoices must follow
- * before the played voices reflect the new chord, the latter in rising pitch order. Sounding flags
- * and the wobble offsets are separate shared state.
+ * before the played voices reflect the new chord, the latter in rising pitch order with voices in
+ * unison kept in voice number order. Sounding flags and the wobble offsets are separate shared
+ * state.
  */
 #include "music/voices.h"
 
@@ -35,7 +36,7 @@
 constexpr Tones kMajor7{{0, 4, 7, 11}};
 constexpr Tones kAugMajor7{{0, 4, 8, 11}};
 // The fourth tone is the root an octave up, so in inversions 1 to 3 it coincides with the raised
-// root and two voices share a pitch.
+// root and two voices share a pitch. PackActiveVoices lists such a pair by voice number.
 constexpr Tones kAugOctave{{0, 4, 8, 12}};
 
 // Pitches must be set first, since StaffCode and Y are derived from them. Sounding flags and the
@@ -95,28 +96,28 @@
 }
 
 bool Above(const VoiceRecord& a, const VoiceRecord& b) {
-  // As unsigned numbers, negative pitches compare above all others and so sort to the top.
-  return static_cast<uint32_t>(a.Pitch) > static_cast<uint32_t>(b.Pitch);
-}
-bool AboveOrEqual(const VoiceRecord& a, const VoiceRecord& b) {
-  return static_cast<uint32_t>(a.Pitch) >= static_cast<uint32_t>(b.Pitch);
-}
-
-void CompareExchange(VoiceRecord& a, VoiceRecord& b) {
-  // Equal pitches are exchanged too, so the sort does not preserve the order of voices in unison.
-  if (AboveOrEqual(a, b)) {
-    VoiceRecord t = a;
-    a = b;
-    b = t;
-  }
-}
-
-void SortFirstThreePlayed() {
-  // The first two exchanges bring the lowest pitch to slot 1, and the third orders the other two;
-  // this sequence must be kept.
-  CompareExchange(PlayedVoices[1], PlayedVoices[2]);
-  CompareExchange(PlayedVoices[1], PlayedVoices[3]);
-  CompareExchange(PlayedVoices[2], PlayedVoices[3]);
+  // The comparison is signed, so a negative pitch sorts below pitch 0 and everything over it.
+  return a.Pitch > b.Pitch;
+}
+
+// Writes the numbers of the active live voices to order, lowest pitch first, and returns how many
+// there are. Entries past that count are left unset.
+int RankActiveVoices(int (&order)[4]) {
+  int n = 0;
+  for (int k = 1; k <= 4; ++k) {
+    if (!LiveVoices[k].Active) continue;
+    // The voices listed so far all have lower numbers than k. Only those strictly above it make
+    // room, so voices in unison stay in voice number order: pitches 31, 35, 39 and 39 give
+    // 1, 2, 3, 4, while for 31, 34, 39 and 37 voice 4 passes voice 3 and the result is 1, 2, 4, 3.
+    int slot = n;
+    while (slot > 0 && Above(LiveVoices[order[slot - 1]], LiveVoices[k])) {
+      order[slot] = order[slot - 1];
+      --slot;
+    }
+    order[slot] = k;
+    ++n;
+  }
+  return n;
 }
 
 void CopyInto(VoiceSaveArea& area) {
@@ -161,49 +162,17 @@
   for (int k = 1; k <= 4; ++k) PlayedVoices[k] = LiveVoices[k];
 }
 
+// Fills the played voices from slot 1 up with the active live voices, lowest pitch first. Voices
+// in unison follow their voice numbers, however many voices are active.
 void PackActiveVoices() {
-  int active[4];
-  int n = 0;
-  for (int k = 1; k <= 4; ++k)
-    if (LiveVoices[k].Active) active[n++] = k;
+  int order[4];
+  const int n = RankActiveVoices(order);
   // Clearing first marks the slots beyond the active count as unused, even though their other
   // fields keep old data. With no active voice this is the only change.
   for (int k = 1; k <= 4; ++k) PlayedVoices[k].Active = 0;
-  switch (n) {
-    case 1:
-      PlayedVoices[1] = LiveVoices[active[0]];
-      break;
-    case 2:
-      // On equal pitches the lower voice number stays first.
-      if (Above(LiveVoices[active[0]], LiveVoices[active[1]])) {
-        PlayedVoices[1] = LiveVoices[active[1]];
-        PlayedVoices[2] = LiveVoices[active[0]];
-      } else {
-        PlayedVoices[1] = LiveVoices[active[0]];
-        PlayedVoices[2] = LiveVoices[active[1]];
-      }
-      break;
-    case 3:
-      for (int k = 0; k < 3; ++k) PlayedVoices[k + 1] = LiveVoices[active[k]];
-      SortFirstThreePlayed();
-      break;
-    case 4: {
-      // Finding the top voice first leaves three to sort. For pitches 31, 34, 39 and 37, voice 3
-      // goes to slot 4, voice 4 fills slot 3, and the result is 31, 34, 37, 39.
-      int highest = 1;
-      for (int k = 2; k <= 4; ++k)
-        if (Above(LiveVoices[k], LiveVoices[highest])) highest = k;
-      for (int k = 1; k <= 4; ++k) PlayedVoices[k] = LiveVoices[k];
-      PlayedVoices[4] = LiveVoices[highest];
-      // The record displaced from slot 4 takes the highest voice's old slot; otherwise it would be
-      // lost and the highest would appear twice.
-      if (highest != 4) PlayedVoices[highest] = LiveVoices[4];
-      SortFirstThreePlayed();
-      break;
-    }
-    default:
-      break;
-  }
+  // The order counts from 0 while played slots count from 1. Each copy keeps its Number, which
+  // tells the player which live voice to sound.
+  for (int k = 0; k < n; ++k) PlayedVoices[k + 1] = LiveVoices[order[k]];
 }
 
 void SaveVoicesA() { CopyInto(VoiceSaveAreas[0]); }
